The frame benchmarks only measure round trips, where one message travels out and back before the next one starts. Terminal output is mostly one-way: many messages sent back to back. The codec's cost in that pattern cannot be read from the current results. We want one-way streaming results for frames next to raw ones carrying the same bytes, at small and medium payload sizes, timed until the reader has received the data. The raw round trip's peer thread also swallows read and write failures as if the stream had ended normally. Such failures should end the run visibly.

The two registered benchmarks, BM_FrameRoundTrip and BM_RawRoundTrip, are both ping-pong loops. In the raw one, an iteration writes `bytes`, blocks until the peer has sent the same number of bytes back, and then starts again. At a payload of 64 bytes, `size` is 69 once the 5 header bytes are counted, so an iteration moves 138 bytes and hands control to the other thread and back. Most of that time is probably thread wakeups, which are the same on the frame side and therefore pull the ratio of Frame to Raw towards one.

That matters because the payload kind with the heaviest traffic is probably TerminalBytes, and terminal output flows mainly in one direction. There the sender does not wait after every message, the reader often finds several messages queued, and the per-message work of the codec weighs more against the wakeups. The present results say nothing about that case, so a change that makes read_frame or write_frame slower on streams of small messages could hide inside the round-trip noise.

I add a streaming pair, BM_FrameStream and BM_RawStream. The obvious simple form writes one message per iteration and lets a thread drain the socket. I don't want that form, because a write returns once the kernel has buffered the data, so an iteration would partly time buffering, and the tail would be read after the clock stops. Instead, an iteration sends a batch of 64 messages and then waits for one byte from the reader, which the reader sends only after it has received the whole batch. The acknowledgement is a plain byte in both benchmarks, so it adds the same cost to each side and doesn't involve the codec.

Both benchmarks go through one template, run_stream, which owns the sockets, the reader thread, the batch loop and the byte count. Two separate copies of that loop would be easy to let drift apart, and the ratio is only meaningful while the surrounding work is identical. What differs is passed in as two callables: one sends a message, the other receives one and returns false at the end of the stream. Frames fit this directly, because read_frame returns an empty optional when the peer closes cleanly before a frame.

The raw side doesn't fit it yet. read_exact throws "early end" for any end of stream, whether it falls between messages or in the middle of one, and the raw echo thread relies on that exception to leave its endless loop. Its handler catches std::runtime_error, and IoError derives from that class too, so a genuine read or write failure looks just like a normal finish. If the echo's write_all failed, the thread would end quietly while the far descriptor stayed open in the benchmark function, and the main thread could then block forever in its own read.

So read_exact now tells the two ends apart. It returns false when the stream ends before the first byte and still throws when the stream ends partway through a buffer. With a 69-byte buffer, an end of file after 0 bytes used to throw and now returns false, while an end of file after 30 bytes throws "early end" both before and after. The echo loop becomes a plain while loop over that result and needs no handler. A real I/O error then escapes the thread and terminates the process, which is what I want from a benchmark whose numbers would otherwise be worthless.

Returning false creates one obligation: a caller that expects data has to check it. In the timed loop of BM_RawRoundTrip an end of stream is never normal, so that call now throws "early end" itself on false, as read_exact did before. The wait for the acknowledgement in run_stream does the same. An empty buffer would return true without reading, but no caller passes one, since the raw buffers hold at least the header and the acknowledgement holds one byte.

Deadlock is worth checking, because at larger payloads a batch won't fit in the socket buffer. The writer then blocks in a send, but the reader keeps consuming and writes only after the 64th message, when the writer has nothing left to send and is about to read. After the loop, shutting down the write side makes the reader's next receive report the end, and the join returns. The receive callable is captured by reference, which is safe because run_stream joins the thread before it returns.

The byte count uses one direction only and leaves out the acknowledgement. For a 64-byte payload, that is 64 times 69, or 4416 bytes per iteration, against 138 for the round trip. I register the streams at 64 bytes, 4 KiB and 64 KiB rather than going up to 1 MiB, because a batch of 1 MiB messages would move over 64 MiB per iteration and says little about terminal output. UseRealTime stays necessary, since half of the work happens on the other thread.

No separate test fits here, as the program is itself the measurement. Worth confirming when it runs is that all four benchmarks finish, which exercises the clean end of stream in both raw loops, and that the frame and raw streams report throughput for the same sizes. The opening comment has to mention the streams as well, because it explains how the results are meant to be compared.

@@ -1,5 +1,6 @@
-// Frame round trips over a socketpair next to raw round trips of the same bytes over the same kind
-// of socketpair, so the codec's cost reads off as the ratio of each Frame/N to its Raw/N.
+// Frame round trips and one-way frame streams over a socketpair, each next to a raw run of the same
+// bytes over the same kind of socketpair, so the codec's cost reads off as the ratio of each Frame
+// result to the Raw result of the same pattern and N.
 #include "daemon_api/protocol/frame.hpp"
 #include "util/fd.hpp"
 
@@ -19,6 +20,9 @@
 using zorvane::daemon_api::protocol::write_frame;
 using zorvane::util::UniqueFd;
 
+// Messages a stream sends before it waits for the reader's one-byte acknowledgement.
+constexpr std::size_t kStreamBatch = 64;
+
 struct SocketPair {
   UniqueFd near;
   UniqueFd far;
@@ -32,13 +36,17 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-void read_exact(int fd, std::string& buffer) {
+// Fills the buffer. Returns false when the stream ends before the first byte; throws when it ends
+// partway through.
+bool read_exact(int fd, std::string& buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     const std::size_t count = zorvane::util::read_some(fd, buffer.data() + done, buffer.size() - done);
+    if (count == 0 && done == 0) return false;
     if (count == 0) throw std::runtime_error("early end");
     done += count;
   }
+  return true;
 }
 
 void BM_FrameRoundTrip(benchmark::State& state) {
@@ -65,19 +73,15 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0)) + kFrameHeaderSize;
   std::thread echo([fd = far.get(), size] {
     std::string buffer(size, '\0');
-    try {
-      for (;;) {
-        read_exact(fd, buffer);
-        zorvane::util::write_all(fd, buffer);
-      }
-    } catch (const std::runtime_error&) {
+    while (read_exact(fd, buffer)) {
+      zorvane::util::write_all(fd, buffer);
     }
   });
   const std::string bytes(size, 'x');
   std::string back(size, '\0');
   for (auto _ : state) {
     zorvane::util::write_all(near.get(), bytes);
-    read_exact(near.get(), back);
+    if (!read_exact(near.get(), back)) throw std::runtime_error("early end");
     benchmark::DoNotOptimize(back);
   }
   ::shutdown(near.get(), SHUT_WR);
@@ -85,8 +89,48 @@
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
 }
 
+// One-way traffic, the pattern of terminal output: a batch of messages, then one byte back once the
+// reader has them all, so an iteration covers delivery and not just buffering.
+template <typename Send, typename Receive>
+void run_stream(benchmark::State& state, Send send, Receive receive) {
+  auto [near, far] = socket_pair();
+  std::thread reader([fd = far.get(), &receive] {
+    for (std::size_t count = 1; receive(fd); ++count) {
+      if (count % kStreamBatch == 0) zorvane::util::write_all(fd, "k");
+    }
+  });
+  std::string ack(1, '\0');
+  for (auto _ : state) {
+    for (std::size_t sent = 0; sent < kStreamBatch; ++sent) send(near.get());
+    if (!read_exact(near.get(), ack)) throw std::runtime_error("early end");
+  }
+  ::shutdown(near.get(), SHUT_WR);
+  reader.join();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) + kFrameHeaderSize;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBatch * size));
+}
+
+void BM_FrameStream(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto send = [&](int fd) { write_frame(fd, FrameKind::TerminalBytes, payload); };
+  run_stream(state, send, [](int fd) {
+    auto frame = read_frame(fd);
+    benchmark::DoNotOptimize(frame);
+    return frame.has_value();
+  });
+}
+
+void BM_RawStream(benchmark::State& state) {
+  const std::string bytes(static_cast<std::size_t>(state.range(0)) + kFrameHeaderSize, 'x');
+  std::string buffer(bytes.size(), '\0');
+  const auto send = [&](int fd) { zorvane::util::write_all(fd, bytes); };
+  run_stream(state, send, [&](int fd) { return read_exact(fd, buffer); });
+}
+
 BENCHMARK(BM_FrameRoundTrip)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_RawRoundTrip)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_FrameStream)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_RawStream)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 
 }  // namespace
 
